When the test that converts a packet of every kind to wire order and back fails, its output hardly helps. A long packet that comes back changed prints as two cut-off byte lists that can look identical, a wrong head byte is reported without its position, and a refused conversion gives no reason. A failure there should say which byte differs and why a packet is refused.

The test walks over the packet kinds and labels each check with kind.type alone. That identifies the packet but not the fault inside it. The round trip compares two whole byte vectors with EXPECT_EQ, and gtest prints the first 32 elements of a container and then an ellipsis. The fixed record of a player info packet takes 4356 bytes, so most of its conversion lies beyond what gtest shows.

Take that packet, whose type is 17 and whose length is 4364 bytes with the header. Suppose that byte 1760 comes back as 0x31 where the original holds 0x4A. Under the present lines the output is two identical lists of 32 elements and the number 17. Under the new lines it also says "byte 1760 is 0x31, expected 0x4A", counted from the start of the packet, which leads straight to a field of the record. The other checks have smaller versions of the same gap. If a first integer stored as 20 21 22 23 goes out unswapped, the loop reports 0x20 against 0x23 and the kind, but i appears only as a name in the printed expression. Adding the wire position, 8 in this case, settles it. The raw head is compared through std::equal, so a failure there says only that the result is false. Comparing two vectors makes the same check and shows the bytes.

I put the search for the first differing byte into a small helper that returns a string, and I stream that string into the existing assertions. A custom assertion predicate would also work, but then the plain EXPECT_EQ comparisons would go, and I prefer to keep them as the actual checks. Printing both packets in full would be complete, but thousands of bytes are no easier to read than 32. The streamed operands are evaluated only when an assertion fails, so the search costs nothing in a passing run.

For a refusal, byteswap_packet returns just false, and the reason probably goes to the error log, as the soft assertions do. I therefore start a log_capture for each kind before its first conversion and print the captured text when either ASSERT_TRUE fails. The message also names the direction, because the same kind is converted twice. The capture reads the log file once per kind, which should be cheap for a test log.

The helper has to cope with vectors of different sizes, although the vectors compared here always have equal ones. It therefore searches only the bytes that both vectors hold and reports the two sizes when those bytes agree. The offset in the raw head check counts from the head and not from the packet, so its message says "head". The test should keep pinning down what it does now: the length and type in wire order, the reversed first integer, the untouched raw head and the exact round trip. Only the failure output gets richer, so no expected value changes.

@@ -432,6 +432,22 @@
 
 // ---------- conversion by kind
 
+// Says where two byte strings first differ, for the message of a failed comparison. gtest prints only the first 32
+// elements of a vector, so two long packets that differ further on look the same in its output.
+std::string first_difference(const bytes &actual, const bytes &expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    // Every byte that both hold agrees, so only the sizes can differ.
+    if (at == shared) {
+        return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    }
+    char text[64];
+    slprintf(text, sizeof(text), "byte %d is 0x%02X, expected 0x%02X", int(at), actual[at], expected[at]);
+    return text;
+}
+
 struct kind_layout {
     // The rows serve twice: host_packet builds a sample from them, and the conversion test uses
     // them to know which bytes must be reversed. A list has a head of 0 when its entries start
@@ -523,7 +539,9 @@
     for (const kind_layout &kind : every_kind) {
         const bytes original = host_packet(kind);
         packet_buffer packet(original);
-        ASSERT_TRUE(byteswap_packet(packet.data, true)) << kind.type;
+        // The conversion returns only false for a packet it refuses; the reason is in the log.
+        test::log_capture log;
+        ASSERT_TRUE(byteswap_packet(packet.data, true)) << kind.type << " to wire order\n" << log.text();
         bytes wire(packet.data, packet.data + original.size());
         EXPECT_EQ(test::get_be32(wire, 4), original.size()) << kind.type;
         EXPECT_EQ(wire[2] << 8 | wire[3], kind.type) << kind.type;
@@ -531,16 +549,19 @@
             for (int32_t i = 0; i < kind.first_field; ++i) {
                 // Expects the byte order reversed, which holds on a little-endian host: for a
                 // 4-byte field, wire byte 8 equals host byte 11.
-                EXPECT_EQ(wire[size_t(8 + i)], original[size_t(8 + kind.first_field - 1 - i)]) << kind.type;
+                EXPECT_EQ(wire[size_t(8 + i)], original[size_t(8 + kind.first_field - 1 - i)])
+                    << kind.type << " at wire byte " << (8 + i);
             }
         } else if (kind.head) {
             // Reached for the room login, whose 32 token bytes are not an integer and must pass
             // through unswapped.
-            EXPECT_TRUE(std::equal(original.begin() + 8, original.begin() + 8 + kind.head, wire.begin() + 8))
-                << kind.type;
+            const bytes head(original.begin() + 8, original.begin() + 8 + kind.head);
+            const bytes wire_head(wire.begin() + 8, wire.begin() + 8 + kind.head);
+            EXPECT_EQ(wire_head, head) << kind.type << " head: " << first_difference(wire_head, head);
         }
-        ASSERT_TRUE(byteswap_packet(packet.data, false)) << kind.type;
-        EXPECT_EQ(bytes(packet.data, packet.data + original.size()), original) << kind.type;
+        ASSERT_TRUE(byteswap_packet(packet.data, false)) << kind.type << " to host order\n" << log.text();
+        const bytes back(packet.data, packet.data + original.size());
+        EXPECT_EQ(back, original) << kind.type << " there and back: " << first_difference(back, original);
     }
 }
 
